When a link falls back to a worse form, it names only the first cause. A client that asks for the secure PLT layout is told about one input that forces bss-plt, although others may force it too. The TLS optimisation likewise stops at the first argument set-up or `__tls_get_addr` call that has lost its partner. Whoever repairs the objects has to relink after each repair to find the next one.

One link should name each input that forces bss-plt, and report the broken TLS pairs of all inputs, one report per pair where the halves can be matched up. Message texts, the chosen layout and return values stay as they are.

Two decisions here share a weakness. Each can be spoiled by a single input, and each reports only the first spoiler it meets. For the decision itself that is enough, because one cause settles it. For the person who has to repair the objects it is not, because the second cause appears only after the first has been repaired and the program linked again.

On the PLT side, the loop over the inputs stops at the first one that has `makes_plt_call` without `has_rel16`, stores it in `old_plt_input` and sets the layout to `PLT_LAYOUT_BSS`. The message then names that one input. Take a client that wishes for the secure layout and four inputs: a with `has_rel16`, b and c with only `makes_plt_call`, and d with `has_rel16`. Today the layout becomes BSS and the only line is "bss-plt forced due to" b. Nothing is said about c, so rebuilding b alone changes only the name in the message.

The early stop has to stay. Without it, d would raise the layout to secure again after b had ruled it out, which is what the comment in that branch warns about. So I leave the selection loop as a decision and do the listing at the point where the message is issued. It names `old_plt_input` first and then walks on from its `link_next`. With the same four inputs, b and c are both named and the layout is still BSS.

The listing and the loop must agree on what counts as a culprit, so the rule moves into a helper that both use, `forces_bss_plt`. Today `has_rel16` is tested before `makes_plt_call`, so an input that carries both flags does not force the old layout. The helper keeps that precedence by requiring `has_rel16` to be unset. In the loop, what remains after the helper says no is the `has_rel16` case, which lifts the layout exactly as before.

I considered sending the additional names to the map file to keep the console short. But the client asked for the secure layout explicitly, and the full list of objects to rebuild is the answer it needs. The cost is at most one line per input, and a link with a single culprit prints the same line as today. The case without a blamed input, which reports profiling, is not affected.

On the TLS side, `optimize_section` returns `give_up` from pass 0 in two places: when an old-style call has no set-up directly before it, and when a set-up or marker is not followed by its call. `tls_optimize` then returns true at once, so the remaining relocations, sections and inputs go unchecked. Pass 0 changes nothing, so there is no harm in letting it run to its end. Pass 1 is the one that must not start.

I therefore replace `give_up` with a flag, `pair_lost`, which the section walk sets and `tls_optimize` examines once pass 0 has seen all inputs. Keeping `give_up` as the result of a section was the other option. However, a section can hold both a lost pair and a later error, and a single return value cannot carry both. `walk_result` is left with `go_on` and `failed`, and a lost pair is no longer a reason to stop.

Simply continuing would report some pairs twice. Suppose an old-style section has `R_PPC_GOT_TLSGD16`, then an unrelated relocation, then the branch to `__tls_get_addr`. Today the set-up is reported as "arg lost" and the walk ends. If the walk goes on, the branch arrives with `expecting` at 0 and would be reported as "lost arg", although it is most likely the other half of the same pair. That would be misleading, and it would change the map file for a link with only one broken pair.

The counter `calls_owed` prevents this. A reported set-up adds 1, and a later call without a set-up first uses up that count before it is reported itself. In the example, the count is 1 after the set-up and 0 after the branch, and the map file gets one line as it does today. If a second bare branch to `__tls_get_addr` follows, it finds the count at 0 and gets its own line, where today it goes unmentioned.

Markers need some care. In a section that also holds old-style calls, a set-up followed directly by its marker is reported, because the next relocation is not the branch. If the marker is then followed by the call, that call has been found, so I take the owed call back. Otherwise the count would stay at 1 and hide a truly bare call further on. A lost marker adds nothing to the count, since its set-up has usually been counted already. This matching is a guess at best: a set-up whose call is missing altogether can still absorb an unrelated bare call later in the same section. I accept that, because the alternative is two reports for nearly every broken pair.

Walking further also means meeting errors that the early return used to avoid, such as relocations that cannot be read or one that names a missing global symbol. Today such a link gets true from `tls_optimize`, because the lost pair comes first. I keep that result: after a failure the function returns `pair_lost`, which is true if a pair was lost earlier and false otherwise. The rest of the scan serves only the report, so an error there ends the report and not the link. The missing-symbol message may now be printed at this point as well. The code that relocates sections uses the same symbol lookup and fails on it, so the problem is not hidden.

In pass 1 the flag is always false, because `tls_optimize` returns before that pass if it is set. A failure there still gives false. The local symbols are released before the result is examined, as today, so leaving on a failure does not leak them. Nothing else has to be undone when the optimisation is dropped, since neither the `tls_mask` bytes nor the GOT and PLT counts have been touched by then.

Tests should pin down the secure wish with two culprits around an input with `has_rel16`, expecting both names in input order and a BSS layout. For TLS, I would use two inputs with one broken pair each and expect two map lines, a true result and unchanged masks and counts. A third case is the separated set-up and call, which must give exactly one line, and with a second bare call exactly two. A last case puts a relocation against a missing global symbol after a lost pair and expects true.

@@ -26,10 +26,28 @@
 // build here instead of quietly altering the flags of .plt and .got.
 static_assert(loaded_flags == 0x104103);
 
-// Guards the cast of private_data to ppc_file_data in select_plt_layout, which holds only for
-// inputs carrying this object id.
+// Guards the casts of private_data to ppc_file_data, which hold only for inputs carrying this
+// object id.
 bool is_ppc_input(const obx* input) {
   return is_elf_descriptor(input) && elf_file_data_of(input)->object_id == PPC32_ELF_DATA;
+}
+
+// Whether an input rules out the secure layout: it calls through the PLT without ever computing its
+// own GOT pointer. An input that carries both flags does not, so has_rel16 wins.
+bool forces_bss_plt(const obx* input) {
+  if (!is_ppc_input(input)) return false;
+  const auto* data = static_cast<const ppc_file_data*>(input->private_data);
+  return !data->has_rel16 && data->makes_plt_call;
+}
+
+// Names every input that forces the old layout, one message each, so that all of them can be
+// rebuilt before the next link. first is the input at which the selection stopped; no input before
+// it forces the layout, so the walk starts there.
+void report_bss_plt_inputs(obx_link_info* info, obx* first) {
+  const char* text = _obx_msg("%P: bss-plt forced due to %B\n");
+  info->callbacks->einfo(text, first);
+  for (obx* in = first->link_next; in != nullptr; in = in->link_next)
+    if (forces_bss_plt(in)) info->callbacks->einfo(text, in);
 }
 
 // A 32-bit ELF r_info keeps the type in its low 8 bits and the symbol index above them: 0x24f is
@@ -90,17 +108,17 @@
       ppc_plt_layout layout = plt_style == PLT_LAYOUT_UNSET ? PLT_LAYOUT_BSS : plt_style;
       for (obx* in = info->input_obxs; in != nullptr; in = in->link_next) {
         if (!is_ppc_input(in)) continue;
-        const auto* data = static_cast<const ppc_file_data*>(in->private_data);
-        if (data->has_rel16) {
-          layout = PLT_LAYOUT_SECURE;
-        } else if (data->makes_plt_call) {
+        if (forces_bss_plt(in)) {
           // One such input settles the matter, so the walk stops here. For the inputs rel16, pic
           // the layout goes to secure and then back to BSS; stopping keeps a later has_rel16 input
-          // from raising it again. The input is remembered for the message below.
+          // from raising it again. The input is remembered as the first one that the report below
+          // names; the report looks for the others itself.
           layout = PLT_LAYOUT_BSS;
           htab->old_plt_input = in;
           break;
         }
+        if (static_cast<const ppc_file_data*>(in->private_data)->has_rel16)
+          layout = PLT_LAYOUT_SECURE;
       }
       htab->plt_type = layout;
     }
@@ -109,7 +127,7 @@
   // old_plt_input means that no input was blamed, which leaves the _mcount case.
   if (htab->plt_type == PLT_LAYOUT_BSS && plt_style == PLT_LAYOUT_SECURE) {
     if (htab->old_plt_input != nullptr)
-      info->callbacks->einfo(_obx_msg("%P: bss-plt forced due to %B\n"), htab->old_plt_input);
+      report_bss_plt_inputs(info, htab->old_plt_input);
     else
       info->callbacks->einfo(_obx_msg("%P: bss-plt forced by profiling\n"));
   }
@@ -276,15 +294,19 @@
   return h != nullptr && h == elf_follow_link_symbol(symbol) ? 1 : 0;
 }
 
-// give_up ends the optimisation but not the link, and arises only in pass 0, before anything has
-// changed; failed means that an error has been set.
-enum class walk_result { go_on, give_up, failed };
+// failed means that an error has been set. A lost pair is not a failure and does not stop the walk;
+// it is passed on through pair_lost.
+enum class walk_result { go_on, failed };
 
 // One section of one pass; relocations and local symbols as read by the
-// caller.
+// caller. Pass 0 reports the broken pairs of the section to the map file
+// and sets *pair_lost when there is one; it never clears the flag.
 walk_result optimize_section(obx* input, obx_section* sec, obx_link_info* info,
                              ppc_link_symbol_table* htab, int pass, elf_internal_reloc* relocs,
-                             uint64_t count, elf_internal_symbol** locsyms) {
+                             uint64_t count, elf_internal_symbol** locsyms, bool* pair_lost) {
+  // Counts the set-ups reported as lost whose call has not turned up yet. A later call without a
+  // set-up is most likely the other half of such a pair, and one pair should give one report.
+  uint64_t calls_owed = 0;
   obx_section* got2 = obx_get_section_by_name(input, ".got2");
   const bool old_call = ppc_old_tls_get_addr_call(sec);
   // Holds what the relocation directly before this one expects. It is reset on each turn, so any
@@ -299,12 +321,18 @@
     const bool is_local = h == nullptr || !h->defined_dynamic;
 
     // An old-style call with no set-up directly before it. Its argument cannot be found, so
-    // rewriting accesses elsewhere could leave this call with a wrong one.
+    // rewriting accesses elsewhere could leave this call with a wrong one. The walk still goes on,
+    // so that the map file names the other broken pairs too.
     if (pass == 0 && old_call && expecting == 0 && h != nullptr &&
         h == elf_follow_link_symbol(htab->tls_get_addr) && is_branch_reloc(type)) {
-      info->callbacks->map_info("%H __tls_get_addr lost arg, TLS optimization disabled\n", input,
-                                sec, rel->r_offset);
-      return walk_result::give_up;
+      if (calls_owed > 0) {
+        // The set-up of this call has been reported already.
+        calls_owed -= 1;
+      } else {
+        info->callbacks->map_info("%H __tls_get_addr lost arg, TLS optimization disabled\n", input,
+                                  sec, rel->r_offset);
+        *pair_lost = true;
+      }
     }
     expecting = 0;
     const tls_transition t = transition(type, is_local);
@@ -327,7 +355,13 @@
           info->callbacks->map_info(
               _obx_msg("%H arg lost __tls_get_addr, TLS optimization disabled\n"), input, sec,
               rel->r_offset);
-          return walk_result::give_up;
+          *pair_lost = true;
+          // A marker adds nothing, because the set-up it belongs to has usually been counted.
+          if (expecting == 1) calls_owed += 1;
+        } else if (expecting == 2 && calls_owed > 0) {
+          // In a section with old-style calls, a set-up followed by its marker is reported. The
+          // marker has its call, so that set-up no longer waits for one.
+          calls_owed -= 1;
         }
       }
       continue;
@@ -390,6 +424,8 @@
   if (info->relocatable || !info->output_executable) return true;
   ppc_link_symbol_table* htab = ppc_hash_table(info);
   if (htab == nullptr) return true;
+  // Set by pass 0 when a set-up or a call has lost its partner anywhere in the link.
+  bool pair_lost = false;
   // Pass 0 checks the pairs of all inputs and changes nothing; pass 1 applies the changes. A lost
   // pair in the last input can therefore still cancel everything with nothing to undo.
   for (int pass = 0; pass < 2; ++pass) {
@@ -407,18 +443,21 @@
           result = walk_result::failed;
           break;
         }
-        result = optimize_section(in, sec, info, htab, pass, relocs, sec->reloc_count, &locsyms);
+        result = optimize_section(in, sec, info, htab, pass, relocs, sec->reloc_count, &locsyms,
+                                  &pair_lost);
         const elf_section_info* esdo = elf_section_info_of(sec);
         // The reader may hand out the array cached in the section's data, which must outlive this
         // loop; only a separate copy is freed.
         if (relocs != esdo->relocs) std::free(relocs);
       }
-      // Runs before the result is examined, so that failing and giving up release the symbols as
-      // well.
+      // Runs before the result is examined, so that a failure releases the symbols as well.
       ppc_release_local_symbols(in, locsyms);
-      if (result == walk_result::failed) return false;
-      if (result == walk_result::give_up) return true;
-    }
+      // After a lost pair the link stays unoptimised whatever follows, and the rest of pass 0 only
+      // completes the report. An error met there ends the report but not the link.
+      if (result == walk_result::failed) return pair_lost;
+    }
+    // Only pass 0 can set the flag, so nothing has been changed yet.
+    if (pair_lost) return true;
   }
   return true;
 }
